The line mix diagram shows how the two lines join on the way to the output, but its strokes are plain lines, so nothing in them says which way the signal runs. Mark the direction of flow where the second line enters the detune box, where the lines reach the node, and at the output end. A mark on a silent line should look as faint as that line.

At present render() draws the signal path with two helpers, straight() and s_curve(), and both give a plain stroke with no marked end. The first line runs as one curve to the node, the second goes through the detune box and on to the node, and a last stroke leaves the node for the right side. Whether a line sounds shows in the stroke, k_active or k_faint, but the direction has to be guessed from the left-to-right layout. That matters most at the box, where the second line stops on one side and starts again on the other.

I add a small open arrowhead, drawn with the same Stroke as the line that it ends. All the places that need one are reached horizontally: the straight strokes are level, and s_curve() follows a smoothstep that is flat at its end. A head that always points right is therefore enough, and I need no angle calculation. I draw it as one three-point polyline through stroke_polyline_slice, which s_curve() already uses. Two separate straight() calls would overlap at the tip, and with the 0.12 alpha of k_faint that overlap would show as a brighter spot.

Both curves end at the same point, so a head for each would put two on top of each other, and in a single-line mode a faint one would mix with an active one. One head after both curves is cleaner. It can always use k_active, for the reason that already holds for the output stroke: mode() leaves at least one line sounding. The head at the box belongs to the second line alone, so it has to follow that line's stroke.

Take bounds at the origin, 300 wide and 80 high, with line_mode 0. Today the second line is a bare faint stroke that stops at (126, 58), the curves meet at (225, 40), and the output stroke just ends at (286, 40). With the heads, a faint one runs from (121, 55) through (126, 58) to (121, 61). Active ones have their tips at (225, 40) and (286, 40), each reaching back 5 pixels and 3 to either side. With line_mode 2 the geometry is the same, and the head at the box becomes active too. The output stroke is always 35 pixels long, because both of its ends are measured from the right edge, so its head fits at any width.

The heads depend only on the bounds and on which lines sound, so the picture needs no new input. The box and the node are probably painted after the strokes and cover the extreme tips, which leaves the wings visible. A test can render the element, as the existing display tests do, and check that pixels on the wings at the output and at the node are accent-coloured in all four modes, while those at the box are faint only in mode 0. Any existing check that compares exact pixels near these three points still has to be looked at.

@@ -57,6 +57,18 @@
     draw::stroke_polyline_slice(g, pts, s.width, s.colour);
 }
 
+// How far an arrowhead reaches back from its tip, and to either side of the line.
+constexpr float k_head_length = 5.0f;
+constexpr float k_head_spread = 3.0f;
+
+// An open arrowhead pointing right, for the end of a stroke that arrives horizontally. It is one
+// polyline, so that a faint head does not get brighter where its two sides meet.
+void arrowhead(juce::Graphics& g, Point tip, Stroke s) {
+    const float back = tip.x - k_head_length;
+    const std::array<Point, 3> pts{{{back, tip.y - k_head_spread}, tip, {back, tip.y + k_head_spread}}};
+    draw::stroke_polyline_slice(g, pts, s.width, s.colour);
+}
+
 }  // namespace
 
 // A distance of up to 0.001 above a whole number in size counts as whole, so 7.0004 reads "+7"
@@ -92,12 +104,18 @@
     const float left = b.x + 16.0f, y1 = b.y + 26.0f, y2 = b.y + b.height - 22.0f, ym = b.y + b.height * 0.5f;
     const float node = b.x + b.width - 62.0f, right = b.x + b.width - 14.0f, box = b.x + 0.42f * b.width;
     const bool one = line1_sounds(), two = line2_sounds();
+    const Stroke first = one ? k_active : k_faint, second = two ? k_active : k_faint;
+    const Point inlet{node - k_node_radius, ym}, out{right, ym};
 
-    s_curve(g, {left, y1}, {node - k_node_radius, ym}, one ? k_active : k_faint);
-    straight(g, {left, y2}, {box, y2}, two ? k_active : k_faint);
-    s_curve(g, {box + 40.0f, y2}, {node - k_node_radius, ym}, two ? k_active : k_faint);
-    // This stroke is active in every mode, since mode() leaves at least one line sounding.
-    straight(g, {node + k_node_radius, ym}, {right, ym}, k_active);
+    s_curve(g, {left, y1}, inlet, first);
+    straight(g, {left, y2}, {box, y2}, second);
+    arrowhead(g, {box, y2}, second);
+    s_curve(g, {box + 40.0f, y2}, inlet, second);
+    // The curves share one arrowhead at the node. It and the output are active in every mode,
+    // since mode() leaves at least one line sounding.
+    arrowhead(g, inlet, k_active);
+    straight(g, {node + k_node_radius, ym}, out, k_active);
+    arrowhead(g, out, k_active);
 
     const Color label_on = palette::text.with_alpha(0.85f);
     draw::draw_text(g, "LINE 1", k_font, k_text_size, left, b.y + 14.0f, draw::TextAlign::left,
